When an update feed lists several releases newer than the installed one, the update check can answer with the wrong one. If 3.0.0 is listed first and 2.9.0 after it, a user on 2.8.0 is told about 2.9.0, and listing the same two releases the other way round gives 3.0.0. The version in the answer should be the highest of the releases that count for this user, in whatever order the feed lists them. Which releases count as newer than the installed version must stay as it is, including those of another line.

`ReadUpdateFeed` walks the entries of the feed and builds a `candidate` for each one from the release's first three parts and the entry's "Date". Two questions are then asked about that candidate. The first is whether it is newer than `installed`, and the second is whether it should replace `best`, the version found so far. Both questions are answered by the same function, `AnyPartGreater`, and that is the cause of the problem.

`AnyPartGreater` returns true as soon as any one of the four parts is greater, without regard to the parts before it. Its comment says that this is deliberate: a release with a lower major and a higher minor is meant to count. As a filter against one fixed version, that works. Each candidate is compared with the same `installed`, so the result for one candidate cannot depend on the others.

As a way to pick a maximum it does not work, because the relation is not an order. With 3.0.0 and 2.9.0, the first has the greater major and the second has the greater minor, so each is "greater" than the other. A loop that keeps the greater of two values then simply keeps whichever of the two comes last.

Take an installed version of 2.8.0.170101 and a feed that lists 3.0.0 with "Date" 180301, followed by 2.9.0 with "Date" 170901. Under the present lines both candidates pass the first check. The variable `best` starts at all zero and becomes 3.0.0.180301. Then 2.9.0.170901 is compared with it, 9 is greater than 0 in the minor part, and `best` ends as 2.9.0.170901. If the feed lists the two the other way round, 3 is greater than 2 in the major part and `best` ends as 3.0.0.180301.

The same thing happens within one major version, and the "Date" alone is enough to cause it. Suppose 3.1.0 with "Date" 180501 is listed before 3.0.0 with "Date" 180901, because the older line received an entry later. The second candidate is lower in minor, but its build part is greater, so today it replaces 3.1.0. A maintenance release published after a newer line is an ordinary situation, so this does not need a strange feed.

The answer matters because `CheckUpdateRespoce` carries one version and one download address, and the version is presumably what the user is shown. Naming 2.9.0 when 3.0.0 is in the same feed is misleading. A feed that lists its newest release first, which is a natural way to write one, is exactly the kind that goes wrong.

I therefore separate the two questions. The part-by-part rule stays for the comparison with `installed`, with the same four comparisons, but I name it `IsNewerThanInstalled` and call its parameters `release` and `installed`. The old name and the parameters `a` and `b` suggest a general comparison, and that invites the misuse I am correcting. I also extend its comment to say that the rule is no order and cannot choose between two releases.

For the choice among releases I add `IsLaterRelease`, which compares major first, then minor, then patch, then build, and lets the first differing part decide. This is a strict total order on the four numbers, so the maximum is the same for every listing order. For two entries of one release the first three parts are equal, and the later "Date" still wins, as it does today.

With the first example, 2.9.0.170901 is now compared with a `best` of 3.0.0.180301, the majors differ, 2 is not greater than 3, and `best` stays. In the opposite listing order 3.0.0.180301 replaces 2.9.0.170901. Both orders end at 3.0.0.180301. In the second example the majors are equal, the minors 0 and 1 decide, and 3.1.0.180501 stays although the other candidate has the later "Date".

I considered changing `AnyPartGreater` itself to compare the parts in order, which would be a smaller change. That would also alter which releases count against `installed`: a user on 3.0.0 would no longer be offered 2.9.0 when it is the only other release in the feed. The comment describes that offer as the established reading of these feeds, so I leave it alone. Taking the first or the last listed release is no solution either, since it only moves the dependence on order into the feed.

The starting value needs some care. `best` begins as all zero, and the header promises an all-zero version when the feed names no newer release. An ordered comparison against zero would reject a malformed candidate with a negative major that the present check accepts because of another, positive part. I therefore accept a candidate whenever `IsZero(best)` holds and use the order only after that. With an ordinary installed version, whose parts are not negative, whether there is an update at all is decided as before.

Nothing changes in what is collected from the entries. The lines that read "String" come after the choice of `best` and do not depend on its outcome, so an entry of 2.9.0 still contributes its text when 3.0.0 is the version named. That seems right to me, because a user who skips a release also wants to know what it brought.

`AnyPartGreater` sits in the unnamed namespace, so renaming it cannot affect another file. The signatures of `CheckUpdate` and `ReadUpdateFeed` stay as they are, and their callers need no change. A caller does notice the different version for feeds like those above, which is the purpose. The existing test cases still have to be checked for a feed with two lines whose expected version relies on the later listing winning.

A test should pass the same two releases to `ReadUpdateFeed` in both orders and expect 3.0.0 with its "Date" each time. A second case should cover the lower minor with the later "Date", and a third should use two entries of one release with the later "Date" listed first. Finally, a feed whose only release is 2.9.0, read with 3.0.0 installed, should still answer 2.9.0, so that the filter is not tightened by accident later.

@@ -1,5 +1,6 @@
 // The update feed: one XML document per product on the vendor's download
-// server, listing releases ("Build") with their features and fixes.
+// server, listing releases ("Build") with their features and fixes. Which
+// version is answered does not depend on the order the releases are listed in.
 #include "stowmaster/services/CServerRequest.h"
 
 #include "common/ByteBuffer.h"
@@ -15,17 +16,37 @@
 namespace corvane::stowmaster {
 namespace {
 
+// All zero stands for "no release".
 bool IsZero(const CVVersion& version)
 {
     return version.major == 0 && version.minor == 0 && version.patch == 0 && version.build == 0;
 }
 
-// The feed compares part by part, each part on its own: any part greater
-// makes a version newer. This is how the vendor's feeds have always been
-// read, so releases of another line (a lower major with a higher minor) count.
-bool AnyPartGreater(const CVVersion& a, const CVVersion& b)
+// Whether a release counts as newer than the installed version. The feed
+// compares part by part, each part on its own: any part greater makes a
+// release newer. This is how the vendor's feeds have always been read, so
+// releases of another line (a lower major with a higher minor) count.
+// This is no order: two releases can each have a part greater than the
+// other's (3.0.0 and 2.9.0), so it cannot choose between releases; that is
+// IsLaterRelease's part.
+bool IsNewerThanInstalled(const CVVersion& release, const CVVersion& installed)
 {
-    return a.major > b.major || a.minor > b.minor || a.patch > b.patch || a.build > b.build;
+    return release.major > installed.major || release.minor > installed.minor || release.patch > installed.patch ||
+           release.build > installed.build;
+}
+
+// The order among the releases that count: the first part that differs, from
+// the left, decides. Two entries of one release differ in the build alone, so
+// the later "Date" wins there.
+bool IsLaterRelease(const CVVersion& a, const CVVersion& b)
+{
+    if (a.major != b.major)
+        return a.major > b.major;
+    if (a.minor != b.minor)
+        return a.minor > b.minor;
+    if (a.patch != b.patch)
+        return a.patch > b.patch;
+    return a.build > b.build;
 }
 
 // Whether a "Build" is looked into at all for the installed version.
@@ -88,6 +109,7 @@
         if (!root)
             return response;
 
+        // The latest of the releases that count, wherever the feed lists it.
         CVVersion best;
         CVString features;
         CVString fixes;
@@ -101,9 +123,12 @@
                 // fourth part.
                 const CVVersion candidate{release.major, release.minor, release.patch,
                                           Common::ScanInt32(entry->Attribute("Date"))};
-                if (!AnyPartGreater(candidate, installed) || !MatchesHostFamily(hostFamily, Attribute(entry, "NLE")))
+                if (!IsNewerThanInstalled(candidate, installed) ||
+                    !MatchesHostFamily(hostFamily, Attribute(entry, "NLE")))
                     continue;
-                if (AnyPartGreater(candidate, best))
+                // The first one that counts is taken as it is; after it, only
+                // a later one.
+                if (IsZero(best) || IsLaterRelease(candidate, best))
                     best = candidate;
                 const CVString entryText = Attribute(entry, "String");
                 if (entryText.IsEmpty())
